A server may put several status changes into one MODE line, such as "+vv Nick1 Nick2" or "+o-v Nick1 Nick2". Today only a line with a single change updates the user list, so nicks voiced or opped together keep their old level, and the online count and game rows go wrong. Voice and operator changes in a combined line should take effect in order, as if they had come one by one, also when mixed with common channel modes such as a limit or a ban. Once a mode letter is unfamiliar, the rest of the line must not be guessed at. Single changes and the log text stay as they are.

OnMode reads the whole mode string into word with Param(l, 1) and one nick into target with Param(l, 2), and nothing after that index is looked at except for the log line. The branches below probably compare word with complete strings such as "+v", so the function understands a line only when it carries exactly one change. IRC lets a server group several changes in one line, with the letters first and their parameters after them in the same order. Channel services do this routinely when they give status to more than one nick.

For "+vv Nick1 Nick2" the present lines set word to "+vv" and target to "Nick1". No single status change is spelled "+vv", so Nick1 gains nothing, and Nick2 is not even read as a target. The log line does show both nicks, because it joins all parameters from index 1 on, which makes the stale user list harder to explain. The level of a nick decides whether it counts as online and may host, so a missed change has visible consequences in the lobby.

What happens for one nick is already right; only the reading of the line is too narrow. I therefore keep that body and give it its own function, ApplyUserMode, which receives a word such as "+v" and a target. The log part becomes LogMode, and OnMode is left with the order of things: log, handle the MODE on ourselves that may start the on-connect sequence, then walk the letters. Turning the existing body into a loop in place is the alternative, but its early returns would have to become continues, and one overlooked return would silently drop the rest of a line.

The walk remembers the last sign and the index of the next parameter, which starts at 2. Each letter that carries a parameter takes the next one, and the sign and the letter together form the word passed on. "+vv Nick1 Nick2" becomes "+v" for Nick1 and then "+v" for Nick2. "+o-v Nick1 Nick2" becomes "+o" for Nick1 and "-v" for Nick2. A plain "+v Nick1" still yields exactly one call with the same two values as today.

Other channel modes matter because they shift the parameters. In "+lv 50 Nick1" the limit owns "50", and today that number is even taken as the target. The new walk gives "50" to the limit, which changes no user, and then voices Nick1. When a limit is removed it has no parameter, so "-lv Nick1" must skip the first letter and take the voice from Nick1. Bans, keys and the other status letters also use up a parameter without changing any level, while letters such as "n" or "t" use none.

Servers define further letters, and some of those carry parameters. Assuming either form for an unknown letter could assign status to the wrong word, and an operator change may cause a notice to be sent to that target. I stop at the first such letter: the changes before it have been applied and nothing after it is guessed. Reading the server's CHANMODES would tell more, but the connection state has no field for it, and that structure lives in a header that I leave alone.

Two existing behaviours need care. An empty target ends the handling today, and the same check inside the walk covers both an empty parameter and a missing one. A mode string without any sign does nothing as far as I can infer, so sign starts as a blank, which can never form "+v" or "-o". The present code also does not compare the channel with the lobby before it acts on a change, and I leave that as it is because it is a separate question.

Tests should send "+vv" with two nicks and check both levels and the online count, then a line with mixed signs, then "+lv 50 Nick1" and "-lv Nick1". A line with an unknown letter between two voices should apply only the first, and "+vv" with one nick should change just that nick. The existing single-change cases and the MODE on our own nick pin down that the split into functions alters nothing else.

@@ -28,6 +28,10 @@
 // The longest nick RFC 1459 promises; what a server that refuses our first fallback before
 // it has told its NICKLEN (ngircd) is taken to allow.
 constexpr int kRfcNickLength = 9;
+// Channel mode letters that come with a parameter in a MODE line ("l" only when it is set),
+// and those that never do. Letters in neither are a server's own.
+constexpr std::string_view kParameterModes = "ovhqabeIkl";
+constexpr std::string_view kPlainModes = "imnpst";
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -153,7 +157,7 @@
     }
 }
 
-void OnMode(Program& p, const IrcLineParts& l) {
+void LogMode(Program& p, const IrcLineParts& l) {
     const std::string& setter = l.nick;
     const std::string target0 = Param(l, 0);
     const std::string modes = ParamsFrom(l, 1);
@@ -168,14 +172,10 @@
             "4<%s> sets MODE %s :%s\r\n",
             setter.c_str(), target0.c_str(), modes.c_str());
     }
-    if (target0 == l.nick || target0 == l.prefix) {
-        if (target0 == p.conn.ownNick && !p.conn.channelJoinSent) RunOnConnectSequence(p);
-        return;
-    }
-
-    std::string word = Param(l, 1);
-    std::string target = Param(l, 2);
-    if (target.empty()) return;
+}
+
+// One change of one nick's status: word is "+v", "+o", "-v" or "-o"; any other does nothing.
+void ApplyUserMode(Program& p, const std::string& word, const std::string& target) {
     bool own = target == p.conn.ownNick;
     auto countChanged = [&] {
         ShowUsersOnlineTitle(p);
@@ -212,6 +212,33 @@
         } else {
             p.games.RemoveGameRow(target);
         }
+    }
+}
+
+void OnMode(Program& p, const IrcLineParts& l) {
+    LogMode(p, l);
+    const std::string target0 = Param(l, 0);
+    if (target0 == l.nick || target0 == l.prefix) {
+        if (target0 == p.conn.ownNick && !p.conn.channelJoinSent) RunOnConnectSequence(p);
+        return;
+    }
+
+    // "+vo-v A B C" holds three changes: the letters take the parameters in turn.
+    const std::string modes = Param(l, 1);
+    char sign = ' ';
+    std::size_t next = 2;
+    for (char letter : modes) {
+        if (letter == '+' || letter == '-') {
+            sign = letter;
+            continue;
+        }
+        if (kPlainModes.find(letter) != std::string_view::npos) continue;
+        if (letter == 'l' && sign == '-') continue;
+        // Past a letter we do not know, nobody can tell whose the parameters are.
+        if (kParameterModes.find(letter) == std::string_view::npos) return;
+        const std::string target = Param(l, next++);
+        if (target.empty()) return;
+        ApplyUserMode(p, std::string{sign, letter}, target);
     }
 }
 
